Where the standard publishes DIN 6169 values, GenColTabs keeps them in place of what ColourRules computes, and the computed values are lost without a trace. Nobody can therefore see how well the rules agree with the standard, which is the best evidence for the rows that are only computed. Please add a second way to run the tool, `GenColTabs --compare <data folder> <report file>`. It should write no tables, but list every published value with its row, temperature, quantity, computed value and difference, as comma-separated lines. The existing two-argument call must generate exactly the same tables as today.

Today the loop in Build computes a TDinRow with DinReferenceRow for each row and then looks the row up in PublishedWhites and PublishedFields. Where an entry exists, it writes the published u, v, c, d or U, V, W over the members of Din before anything reaches the tables. That is the right result for the generated file, because the header comment promises that published values are kept as published. The cost is that the computed numbers for exactly those rows exist only for a moment inside the loop.

Those rows are the interesting ones. For every other row the tool relies on the rules alone, and the only yardstick in this program is the set of rows where the standard gives numbers too. If a change to the rules or to a CSV file shifted the computed values, the published rows would hide it, because they always show the standard's figures. A maintainer should be able to ask the generator for both numbers side by side.

The cause is that computing and overriding are interleaved in one loop. I separate them: Build fills the tables from the files and the rules only, and a later step, ApplyPublished, puts the published values in. The table run calls both, while the comparison run calls only Build and then reads the computed values straight from TTables. No second set of tables is needed.

The override and the report have to agree on which values are published and where each one lives in the tables. Writing that mapping twice would invite a mistake such as a report that compares V with the U table. I therefore put it in one template, ForEachPublished, which calls a visitor with the row, the quantity's name, the published value and a reference to its place in the tables. ApplyPublished passes a visitor that assigns, and WriteComparison passes one that prints.

ForEachPublished is a template on the tables' type as well as on the visitor, so it accepts a const TTables for the report and a mutable one for the override. The assigning visitor takes the value as auto&, which suits both int16_t for u, v and the fields, and uint16_t for c and d. The printing visitor takes plain int parameters, so the subtraction is done in int and cannot wrap when c or d is large.

I considered iterating over the two maps directly, which would be shorter. I keep the walk over rows 1 to DinRowCount with a find in each map, as the loop in Build does now. It ignores a key outside that range, as happens today, instead of indexing past the end of a table. It also gives the report a natural order: for each row, the white-point values come first, and then U, V and W by test colour.

For the generated file nothing may change. Each published value lands in the same element as before, only after the loop instead of inside it. The temperature in RefTemp is still taken from the computed row, since the present code overrides only u and v of Din.Temp. The assignments do not depend on one another, so their order is irrelevant. The output of the two-argument call should be byte-identical, and that is the first thing to verify by generating the file before and after and comparing the two.

As an example, suppose row 1 is at 1800 K, with a published u of 3231 and a computed u of 3229. Under the present code, Din.Temp.u becomes 3231 and the 3229 is gone. Under the new code the table run still ends with 3231, while the comparison run prints the line 1,1800,u,3231,3229,-2. The difference is computed minus published, so a negative number means that the rules come out low. I state that sign in the comment above WriteComparison, because a reader of the report would otherwise have to work it out.

The names in the report follow the tables: u, v, c and d for the white point, and U, V or W with the number of the test colour for the fields, so U1 is the first test colour and W16 the last. A row that has both kinds of published data gives 4 plus 3 times 16, that is 52 lines. The numbers stay in the integer units of the tables, u, v, c and d times 10^4 and U, V and W times 100, so a difference of 1 is the smallest step that a table can hold.

On the command line, I make the option the first of three arguments. Today any call with three arguments after the program name prints the usage text and returns 2, so the new form takes over no call that works now. A form with only the option and the folder would have argc equal to 3, which already means a data folder and an output file, and the two would clash for a folder with that name. Requiring a report file avoids the ambiguity. Calls with three arguments and any other first word still get the usage text and exit code 2.

Both forms end with the folder and then the file, so main can take them from argv[argc - 2] and argv[argc - 1]. For the existing call these are argv[1] and argv[2], as before. The report then goes through the same ostringstream with the classic locale and the same ReplaceFile call as the tables, so a failed run leaves no partial report, and a failed write gives the same message and exit code 1. ReplaceFile writes a descriptor such as /dev/stdout where it stands, so someone who wants the report on the terminal can name that as the report file.

I do not add a tolerance or a failing exit code for large differences. What deviation is acceptable probably differs between white points and colour fields, and a limit chosen here would be a guess. The report gives the figures, and a comparison run that writes them succeeds whatever they are. It must also never be mistaken for a table run, which is why ApplyPublished and Write stand together in one branch and WriteComparison stands alone in the other.

Tests should pin down three things. The table run must give the same file as before, and its published elements must still hold the published numbers. The comparison report must start with its header line, hold one line for each published value, and show in each line a difference equal to computed minus published. Finally, three arguments with another first word must still return 2. The rules have their own tests that recompute published rows, so the report test need not judge how large the differences are.

The comments need attention as well. The header comment describes only one way to run the tool, so I add the second. Build gets a comment saying that it leaves computed values in the DIN tables, since a reader who remembers the old loop could assume that the published ones are already there. The usage text lists both forms. No new include is needed, because the new code uses the same string, array, map and stream facilities that the tool already relies on.

@@ -1,6 +1,10 @@
 // Writes the definitions of the colour tables (zkColTabs.cpp) from the CSV files in the data
 // folder: GenColTabs <data folder> <output file>. Tables the files do not hold are computed by
 // the rules of ColourRules; the DIN 6169 values that the standard publishes are kept as published.
+//
+// GenColTabs --compare <data folder> <report file> writes no tables: its report lists each
+// published DIN 6169 value beside the one that the rules give for it, as comma-separated lines
+// under a header line.
 
 #include <charconv>
 #include <cstdio>
@@ -84,6 +88,40 @@
     TestFarbe[Colour] = InterpolateTestColour(FiveNm);
 }
 
+// Calls Visit(Row, Name, Published, Value) for each published DIN value, row by row. Value is its
+// place in the tables T; Name is u, v, c or d, or U, V or W with the test colour's number
+// (U1 .. W16).
+template <class Tables, class F>
+void ForEachPublished(Tables& T, F Visit) {
+    for (int Row = 1; Row <= DinRowCount; ++Row) {
+        if (auto It = PublishedWhites.find(Row); It != PublishedWhites.end()) {
+            const TPublishedWhite& White = It->second;
+            Visit(Row, "u", White.u, T.RefTemp[Row].u);
+            Visit(Row, "v", White.v, T.RefTemp[Row].v);
+            Visit(Row, "c", White.c, T.RefKonst[Row].c);
+            Visit(Row, "d", White.d, T.RefKonst[Row].d);
+        }
+        if (auto It = PublishedFields.find(Row); It != PublishedFields.end()) {
+            const TPublishedFields& Fields = It->second;
+            auto VisitField = [&](const char* Name, const std::array<int16_t, TestColourCount>& Published,
+                                  auto& Table) {
+                for (int Colour = 1; Colour <= TestColourCount; ++Colour)
+                    Visit(Row, Name + std::to_string(Colour), Published[Colour - 1], Table[Row][Colour]);
+            };
+            VisitField("U", Fields.U, T.U);
+            VisitField("V", Fields.V, T.V);
+            VisitField("W", Fields.W, T.W);
+        }
+    }
+}
+
+// Puts the published DIN values in the place of the computed ones.
+void ApplyPublished(TTables& T) {
+    ForEachPublished(T, [](int, const std::string&, auto Published, auto& Value) { Value = Published; });
+}
+
+// Fills T from the files and the rules. The DIN tables hold computed values in every row;
+// ApplyPublished puts the published ones in.
 void Build(const std::string& Folder, TTables& T) {
     auto Load = [&](const char* File, const TCsvLayout& Layout) {
         return TCsvTable::Load(Folder + "/" + File, Layout);
@@ -107,18 +145,7 @@
     for (int Row = 0; Row < static_cast<int>(T.PlankXY.size()); ++Row) T.PlankXY[Row] = PlanckLocusRow(T.Cie, Row);
 
     for (int Row = 1; Row <= DinRowCount; ++Row) {
-        TDinRow Din = DinReferenceRow(DinTemperatures[Row - 1], T.Cie, T.TestFarbe, T.Daylight);
-        if (auto It = PublishedWhites.find(Row); It != PublishedWhites.end()) {
-            Din.Temp.u = It->second.u;
-            Din.Temp.v = It->second.v;
-            Din.Konst = {It->second.c, It->second.d};
-        }
-        if (auto It = PublishedFields.find(Row); It != PublishedFields.end())
-            for (int Colour = 1; Colour <= TestColourCount; ++Colour) {
-                Din.U[Colour] = It->second.U[Colour - 1];
-                Din.V[Colour] = It->second.V[Colour - 1];
-                Din.W[Colour] = It->second.W[Colour - 1];
-            }
+        const TDinRow Din = DinReferenceRow(DinTemperatures[Row - 1], T.Cie, T.TestFarbe, T.Daylight);
         T.RefTemp[Row] = Din.Temp;
         T.RefKonst[Row] = Din.Konst;
         T.U[Row] = Din.U;
@@ -209,22 +236,43 @@
     Out << "}  // namespace lumo\n";
 }
 
+// The report of --compare: one line per published DIN value, in the units of the tables. T holds
+// the computed values (Build without ApplyPublished); the difference is computed - published.
+void WriteComparison(std::ostream& Out, const TTables& T) {
+    Out << "row,T,quantity,published,computed,difference\n";
+    ForEachPublished(T, [&](int Row, const std::string& Name, int Published, int Computed) {
+        Out << Row << "," << T.RefTemp[Row].T << "," << Name << "," << Published << "," << Computed << ","
+            << (Computed - Published) << "\n";
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GenColTabs <data folder> <output file>\n");
+    const bool Compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && !Compare) {
+        std::fprintf(stderr,
+                     "usage: GenColTabs <data folder> <output file>\n"
+                     "       GenColTabs --compare <data folder> <report file>\n");
         return 2;
     }
+    // Both forms end with the folder and the file to write.
+    const char* Folder = argv[argc - 2];
+    const char* OutputFile = argv[argc - 1];
     try {
         static TTables Tables;
-        Build(argv[1], Tables);
+        Build(Folder, Tables);
         // Replaced whole, so a failed run leaves no partial file.
         std::ostringstream Out;
         Out.imbue(std::locale::classic());
-        Write(Out, Tables);
-        if (const int Error = station::files::ReplaceFile(argv[2], Out.str()); Error != 0)
-            throw std::runtime_error(std::string(argv[2]) + ": cannot write: " + station::files::ErrorText(Error));
+        if (Compare) {
+            WriteComparison(Out, Tables);
+        } else {
+            ApplyPublished(Tables);
+            Write(Out, Tables);
+        }
+        if (const int Error = station::files::ReplaceFile(OutputFile, Out.str()); Error != 0)
+            throw std::runtime_error(std::string(OutputFile) + ": cannot write: " + station::files::ErrorText(Error));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GenColTabs: %s\n", e.what());
         return 1;
